The upload flow test says that each upload outlasts the time limit, but the time it checks runs until the generation is delivered. A quick upload followed by a slow answer would therefore pass. Check the time of the upload itself. The test should also stop waiting once a generation is recorded as failed, and its printed line should report the real outcome instead of always claiming delivery.

The test starts a generation, polls the stored edge, and takes `took` once the loop ends. The later check, commented as "The upload outlasted the limit", compares that `took` with `kLimit`. But `took` covers the upload, the service's answer, the delivery and, for a video, its first poll as well. The check therefore does not establish what its comment claims, and that claim is the premise of the test: if the upload fits inside the limit, a successful delivery says nothing about slow uploads.

Suppose the limit is 3 s. If the request body ends at the fake after 1 s and delivery finishes after 3.5 s, `took` is about 3500 ms and the present check passes, although the upload was short. With the upload timed separately, the value compared is about 1000 ms and the check fails, as it should. If the body ends after 6 s and delivery follows at 6.2 s, both forms pass, but only the new one passes for the right reason.

The loop has a related fault. It ends on "succeeded", on a newly scheduled job or on the deadline, but not on "failed", which the observer records when it gives a generation up. Such a generation keeps the test polling for the whole of `kWait`, which the fixture sets to 60 s. `took` then exceeds any shorter limit just because the test waited, and the printed line says "delivered" about something that never was. The later status check still catches the failure, but only after a needless wait and a misleading line. I add "failed" to the end conditions and print the stored status together with both times.

The fake logs requests in the order their bodies end, so the first appearance of a request for `c.path` marks the end of the upload. I look for it by path rather than waiting for a total request count, because an unrelated request would satisfy a count too early. The lookup copies the logged request with its large body, so I stop looking once the time is recorded. Polling makes the measured time late by roughly one 20 ms pause plus the reads, which is small next to a limit measured in seconds.

The order inside the loop matters. The status is read before the fake's log: if the request arrives and the generation is delivered between two rounds, the round that sees "succeeded" still finds the request and records a time. If the loop ends without any request, there is no upload time to compare, so the test stops there with a message saying so. A request cut short may still be logged, and the existing check on `complete` continues to cover that. The checks on the request count, the file's content and the absence of a retry stay as they are, and the test itself pins the new measurement for both of its cases.

@@ -83,17 +83,27 @@
     const std::string edge_id = job.edge.id;
     const SteadyClock::time_point began = SteadyClock::now();
     start(std::move(job));
-    // Delivered (a video's first poll finds it completed), or the attempt failed and waits for
-    // its retry.
+    const auto elapsed = [&] {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - began);
+    };
+    // Delivered (a video's first poll finds it completed), failed for good, or the attempt failed
+    // and waits for its retry.
+    std::optional<std::string> status;
+    std::optional<std::chrono::milliseconds> upload;  // until the request's body ended at the fake
+    bool ended = false;
     const auto until = SteadyClock::now() + kWait;
-    while (watch_->seconds().size() == scheduled &&
-           stored_edge(edge_id).task_status != "succeeded" && SteadyClock::now() < until) {
-      std::this_thread::sleep_for(20ms);
+    while (!ended && SteadyClock::now() < until) {
+      // Read before the fake's log, so that a delivered generation always has its upload's time.
+      status = stored_edge(edge_id).task_status;
+      ended = status == "succeeded" || status == "failed" || watch_->seconds().size() != scheduled;
+      if (!upload && !fake_.requests_to(c.path).empty()) upload = elapsed();
+      if (!ended) std::this_thread::sleep_for(20ms);
     }
-    const auto took =
-        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - began);
-    std::printf("%s: %zu bytes through the slow start, delivered after %lld ms\n", c.name.c_str(),
-                kInputBytes, static_cast<long long>(took.count()));
+    const auto took = elapsed();
+    ASSERT_TRUE(upload.has_value()) << "no request for " << c.path << " reached the fake";
+    std::printf("%s: %zu bytes through the slow start in %lld ms, %s after %lld ms\n",
+                c.name.c_str(), kInputBytes, static_cast<long long>(upload->count()),
+                status.value_or("without a status").c_str(), static_cast<long long>(took.count()));
 
     const std::vector<FakeRequest> posts = fake_.requests_to(c.path);
     ASSERT_EQ(posts.size(), 1u);
@@ -103,8 +113,8 @@
     EXPECT_EQ(file.name, c.file_part);
     EXPECT_EQ(file.value.size(), input.size());
     EXPECT_TRUE(file.value == input);
-    // The upload outlasted the limit.
-    EXPECT_GT(took, kLimit);
+    // The upload alone outlasted the limit, whatever the answer and the delivery took.
+    EXPECT_GT(*upload, kLimit);
 
     ASSERT_TRUE(wait_until_settled());
     EXPECT_EQ(watch_->seconds().size(), scheduled);  // no retry
